The saved-state test claims the state file is written back byte for byte, but the expected bytes are already on disk before the save, so a save that does nothing still passes. A file that cannot be read also counts as empty text, so two missing files compare equal. The test should fail in these cases, because this format must stay readable across versions.

The write-back check cannot currently fail for the reason it exists. Just before `sim.SaveState()`, the test expects `options.statePath` to equal `state.json` under `kFiles`, with the message "a query changes nothing". It then saves and makes the same comparison again. If `SaveState` returned without touching the disk, the second comparison would see the same bytes as the first and pass. The check only catches a save that writes wrong bytes, not one that writes nothing.

The remedy is to make sure the expected bytes are not on disk when the save runs. I remove the state file and then save, so the content can only come from `SaveState`. After that I put a different file in place and save again, because replacing an existing file is the normal situation for a running simulator. The old content is the expected text followed by "left from before". It is deliberately longer than the correct file, so a save that overwrote in place without truncating would leave a visible tail. `SaveState` is documented to write the file now, through a temporary file and a rename, so both starting points should work with the program as it stands. I could instead call `SaveStateFile` with a fresh path, but that would bypass the simulator's own save, which is what this test exercises.

`ReadFile` has a related weakness. It opens an `ifstream` and streams its buffer into `text` without looking at the result, so a missing file comes back as an empty string. With both sides missing, the comparison is "" against "" and passes. With one side missing, it fails, but the output shows an empty string rather than saying that the file is absent. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, so testing `text << in.rdbuf()` covers a missing file, an unreadable one and an empty one together. An `is_open` check would miss the last of these. Treating an empty file as a failure suits these tests, since a saved state or journal file with nothing in it is never a correct result; the other places that call `ReadFile` probably all expect content too. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

For example, suppose `SaveState` does nothing. Under the present lines both comparisons see the saved bytes and the test passes. Under the new lines the file is gone after `fs::remove`, so `ReadFile` reports the path as "missing, unreadable or empty" and the comparison fails as well. With the stale file in place, an idle save leaves the extra "left from before" at the end, and the last comparison fails.

I read the expected text once into `saved`, because three comparisons and the stale content use it. The removal and the stale write are asserted, so a setup that did not take effect cannot quietly restore the old weakness. The check that a query changes nothing stays before the first save, where it still describes the untouched file.

@@ -86,7 +86,9 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // Reading nothing is a failure: taken as an empty text, two missing files
+  // would compare equal.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
   return text.str();
 }
 
@@ -143,10 +145,24 @@
   EXPECT_EQ(s.displayUpper, "Ukupno: 107.04");
   // The receipt left open goes on where it stopped.
   EXPECT_EQ(Exchange(sim, 0x20, 103, ""), "0,2,10704,500");
-  EXPECT_EQ(ReadFile(options.statePath), ReadFile(kFiles / "state.json")) << "a query changes nothing";
-
+  const std::string saved = ReadFile(kFiles / "state.json");
+  EXPECT_EQ(ReadFile(options.statePath), saved) << "a query changes nothing";
+
+  // The file on disk already holds the expected bytes, so a save that wrote
+  // nothing would go unnoticed. Save once where there is no file, and once over
+  // a file with other content, longer than the right one so that a tail shows.
+  ASSERT_TRUE(fs::remove(options.statePath));
   sim.SaveState();
-  EXPECT_EQ(ReadFile(options.statePath), ReadFile(kFiles / "state.json"));
+  EXPECT_EQ(ReadFile(options.statePath), saved) << "saved where no file was";
+
+  {
+    std::ofstream stale(options.statePath, std::ios::binary | std::ios::trunc);
+    stale << saved << "left from before";
+    stale.close();
+    ASSERT_TRUE(stale.good());
+  }
+  sim.SaveState();
+  EXPECT_EQ(ReadFile(options.statePath), saved) << "saved over another file";
 }
 
 TEST_F(SavedFormatsTest, JournalLinesKeepTheirForm) {
